When an OSB file cannot be read, several error messages do not say where the fault is. A file with an unknown version does not tell us which version it has. A wrong pointer is reported without its field or container. A record that fails while it is read gives no hint which container it was. "Its first container is not a node" reads the same for an empty scene as for a scene that starts with another type.

Please make these messages name the version, container, type or field concerned. Keep the present wording at the start of each message and the exception type, and accept the same files as today.

The reader raises `ReadError` with fixed sentences. Each one names the rule that was broken but not the place where it was broken. For a format that holds very many numbered containers, that leaves somebody with a damaged file or a faulty exporter with little to go on. The values that would help are at hand at the moment of the throw, and they are simply dropped.

The clearest case is the version check. `readHeader` has just read `version` and compares it with the two values it knows, yet the message is only "its version is unknown". For a file that stores 0x0400, the new text is "its version is unknown: 0x0400". I print it in hexadecimal with four digits, because the format's versions are written that way in the program, for example 0x0200. The message has a fixed short form, so `std::snprintf` into a small local buffer is enough.

The pointer checks lose more. Suppose container 3 has a field `children` with the target number 99 in a file of 12 containers. The comparison `number > _byNumber.size()` is true, and the present message is "a pointer leads out of the file". With the change it continues with ": field 'children' of container 3 points to container 99, the last one is 12". The check for a container of another kind gets the same description of the field, its owner and the target, but without the count, which does not matter there.

A pointer field record holds its container as a pointer and not as a number. I could look for a way to carry the number along, but that would touch the shared state of all elements for the sake of an error path. Searching `_byNumber` with `std::find` is linear, but it happens at most once per read, because the exception follows immediately. Valid files pay nothing. Positions in `_byNumber` start at 0 while container numbers start at 1, so the result needs the added one.

Errors inside a record come from further down, probably mostly from a stream that ends too early, and that code does not know which container is being read. `readRecords` does know, so the context belongs there. I catch `ReadError` around `readRecord`, keep its text and append the container number and the type name. A failure in the fifth record of type `Node` then ends with ", at container 5 of type 'Node'" if the four records before it were read. Catching in `readRecords` and not deeper means that every `ReadError` that leaves `readRecord` gets this suffix, whichever way the record was handled.

The number has to be taken before the call. `_byNumber` may already have grown when the exception arrives, depending on how far the record got, and then size plus one would name the following container. Only `ReadError` is caught, so `std::bad_alloc` still passes through as it is. The call to `updateReadProgress` stays outside the try block, so an exception from a progress callback is not touched either.

Type names come from the file, so they may be long or contain control characters. `OSBReadNames::shown` exists for exactly this purpose, and I use it wherever such a name goes into a message. Field names are different: they come from the field description in the program, so they can be used as they are.

The check on the first container covers two situations with one sentence. If the scene has no records at all, `_containers.find(1)` gives null, and the user is told that the first container is not a node although there is none. The new message then ends with ", for it has no containers". Otherwise it continues with the type, for example " but has type 'Transform'". The first record must introduce type number 1, because the name table refuses a number beyond the next new one, so `getType(1)` is the right entry once at least one container was added.

`ReadError` takes a `char const *`, while most of the new texts are built as `std::string`. Its base is `std::runtime_error`, which keeps its own copy, so passing `c_str()` of a temporary string is safe. A small function that does this and never returns keeps the throwing places short. I keep each existing sentence as the start of the new text, so that anyone who searches a log for the old words still finds them. The conditions themselves do not change, so the same files are accepted and refused.

Tests should pin down a header with an unknown version, a scene without records, a scene whose first container is not a node, a pointer number one above the last container, a pointer to the wrong kind, and a file cut off inside its second record. The last one matters most, since it shows that the number belongs to the failing record and not to its neighbour. Each test should expect `ReadError`, the old sentence and the new detail.

@@ -1,6 +1,8 @@
 #include "OSGOSBReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "OSGLog.h"
 #include "OSGNode.h"
@@ -23,6 +25,29 @@
 constexpr UInt64 BytesForAByte = 36;
 constexpr UInt64 LeastRecordBytes = 7;       // type, kind, version, end
 constexpr UInt64 BytesBesideContainer = 160; // element, pointers, numbers
+
+// The exception keeps a copy of the text.
+[[noreturn]] void fail_read(std::string const &what)
+{
+    throw ReadError(what.c_str());
+}
+
+// A type name from the file, fit for a message.
+std::string type_text(std::string const &name)
+{
+    return "type '" + OSBReadNames::shown(name) + "'";
+}
+
+// Says where a wrong pointer stands and where it leads. It searches the containers for the owner of
+// the field, so it is for errors only.
+std::string pointer_text(OSBRootElement::PointerField const &pointers, UInt32 target,
+                         OSBRootElement::ContainerList const &containers)
+{
+    auto const owner = std::find(containers.begin(), containers.end(), pointers.container);
+    return "field '" + std::string(pointers.field->getName()) + "' of container " +
+           std::to_string(owner - containers.begin() + 1) + " points to container " +
+           std::to_string(target);
+}
 } // namespace
 
 OSBReader::OSBReader(ExceptionBinaryDataHandler &handler)
@@ -38,7 +63,13 @@
     readRecords();
     auto *const scene = dynamic_cast<Node *>(_containers.find(1));
     if(scene == nullptr)
-        throw ReadError("its first container is not a node");
+    {
+        if(_byNumber.empty())
+            fail_read("its first container is not a node, for it has no containers");
+        // The first record introduces type number 1.
+        fail_read("its first container is not a node but has " +
+                  type_text(_root.getNames().getType(1).name));
+    }
     for(auto const &element : _elements)
     {
         if(element != nullptr)
@@ -66,7 +97,12 @@
         throw ReadError("its first bytes are not those of an OSB file");
     _root.getHandler().getValue(version);
     if(version != OSBFormat::NamesInFull && version != OSBFormat::NamesOnce)
-        throw ReadError("its version is unknown");
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "its version is unknown: 0x%04x",
+                      static_cast<unsigned>(version));
+        throw ReadError(text);
+    }
     _root.setVersion(version);
 }
 
@@ -75,7 +111,17 @@
     OSBReadNames &names = _root.getNames();
     for(UInt32 type = names.readType(); type != OSBReadNames::End; type = names.readType())
     {
-        readRecord(type);
+        // Taken first, because the list may have grown when an error arrives.
+        std::size_t const number = _byNumber.size() + 1;
+        try
+        {
+            readRecord(type);
+        }
+        catch(ReadError const &error)
+        {
+            fail_read(std::string(error.what()) + ", at container " + std::to_string(number) +
+                      " of " + type_text(names.getType(type).name));
+        }
         SceneFileHandlerBase::the()->updateReadProgress();
     }
 }
@@ -144,14 +190,17 @@
         {
             UInt32 &number = _root.editTargets()[at];
             if(number > _byNumber.size())
-                throw ReadError("a pointer leads out of the file");
+                fail_read("a pointer leads out of the file: " +
+                          pointer_text(pointers, number, _byNumber) + ", the last one is " +
+                          std::to_string(_byNumber.size()));
             if(number == 0)
                 continue;
             FieldContainer const *const target = _byNumber[number - 1];
             if(target == nullptr)
                 number = 0;
             else if(!target->getType().isDerivedFrom(type.getPointedTo()))
-                throw ReadError("a pointer leads to a container of another kind");
+                fail_read("a pointer leads to a container of another kind: " +
+                          pointer_text(pointers, number, _byNumber));
         }
     }
 }
